Two copies of the program that save settings to the same file at nearly the same moment can lose one of the changes. Both saves report success, yet the later one puts back the old value of the other's key, or drops a key that was just added. Folders shared by a group make this a normal situation.

Where the file system supports locking and hard links, simultaneous saves should keep both changes, also when the file does not exist yet. A save may wait briefly for another, but after about two seconds it should fail with a clear reason.

A write here is a read-modify-write of the whole file. `WriteString` reads the file with `ReadWholeFile`, changes one key in the parsed lines and hands the serialised text to `ReplaceFile`, which writes a temporary file and renames it over the old one. The rename is atomic, so a reader never meets half a file. Nothing, however, ties the text that was read to the file that is replaced, and that gap is where changes get lost.

Take a file holding `[STARTUP]` and `First=1`. Process P writes `First` as 0 while process Q writes `LanguageID` as 2052 under `LANGUAGE`; the program really does store both of these settings. Both read the same two lines. P renames its version with `First=0` into place, then Q renames its own, which still says `First=1` and adds the language section. Both calls return true, and the file says `First=1`.

The same happens when the file is missing. Two writers each fail to open it, each start from an empty `ParsedFile`, and each rename a file containing just their own key. The second rename replaces the first file, so the first key is gone. This case needs separate care, because there is no file yet on which the two could meet.

The comments in this code already reckon with other users who may write in the folder, so several writers are expected. The mode and group handling in `ReplaceFile` also exists so that a rewritten file stays usable by the others. Losing their keys without a word works against that, and a caller has no means to notice, because the return value says that all went well.

I prefer a lock to a comparison of timestamps just before the rename. A comparison narrows the window but leaves a gap between the check and the rename, and it depends on the timestamp resolution of the file system. An exclusive `flock`, taken before the read and kept until after the rename, covers the whole sequence for every writer that goes through this routine.

The lock can sit on the settings file itself. A separate lock file would leave an extra entry in the folder and need a mode of its own. Locking the folder would avoid that, but other code could plausibly lock a folder for its own reasons, and the two uses would then block each other. The settings file is the narrowest thing to lock.

Locking a file that gets replaced has one well-known trap. Q may open the old file, and P may then rename the new one into place and release its lock. Q now gets a lock on an inode that no longer has a name, which protects nothing. After a successful `flock` I therefore compare device and inode of the open descriptor with what the path names, and start over with a fresh open when they differ. Since Q's descriptor keeps the old inode alive, its number cannot be reused in the meantime.

Waiting must have an end. A stopped process can hold the lock indefinitely, and a blocking `flock` would then freeze whoever is saving a setting, probably the user interface. I use `LOCK_NB` with 100 tries and a pause of 20 ms between them, which gives 99 pauses or a little under two seconds. After that the write returns false with `errno` set to `EBUSY` and a reason that names another program. The file is untouched at that point, so a caller that handles a failed write needs no new code.

With the lock in place, the first example goes differently. Q's `flock` fails with `EWOULDBLOCK` while P is busy, so Q sleeps and opens the path again. It then reads P's file with `First=0` and adds `LanguageID=2052` to that text. The result holds both changes, and it would hold both if Q had come first.

For a missing file, `link` does what `rename` cannot: it gives the temporary file its final name only if that name is free, and otherwise fails with `EEXIST`. `ReplaceFile` therefore has to know whether the writer started from a missing file, and its own `lstat` cannot tell it that, because the file may have appeared since the lock was tried. On `EEXIST`, `WriteString` begins again, finds the file, locks it and adds its key to what is there. Another round is needed only if the file is deleted again in between, so I accept a plain recursive call.

Some file systems offer no such locks, or refuse an exclusive one on a descriptor opened for reading. Some have no hard links. Writes work there today and should go on working, so any `flock` error other than `EWOULDBLOCK` or `EINTR` lets the write proceed unlocked, and any `link` error other than `EEXIST` falls back to `rename`. Those places keep the present race but get no new failure.

The error reports need attention, since callers may rely on them. An existing file that cannot be opened is refused today with the system's reason, so that its other keys are not lost. The open for the lock now meets that condition first and gives the same `SystemError` text, and only `ENOENT` counts as missing. A file that opens but cannot be read is still refused after the lock is held. Releasing the lock must preserve `errno`, because its destructor runs after the reason has been set and before the caller looks.

Reads need no lock. They open whatever the path names, and because the file is always replaced by a complete one, they get either the old or the new state. A lock there would make reading a setting wait for a writer without a more correct answer. The symbolic link check stays ahead of the lock and the read, and the inode comparison uses `stat`, so a link that appears later still reaches the refusal in `ReplaceFile`.

A test should run several processes that each write a different key to one file, once with the file present and once without it, and then check that each key is there and that no temporary file is left behind. Another should hold a `flock` on the file from a second descriptor, expect the write to fail with `EBUSY` and a non-empty `WriteError()`, and find the bytes unchanged. After that lock is released, the same write should succeed. Checks on the mode and text after a single write should come out as they do now.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -170,6 +171,20 @@
     return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
+// Gives a finished new file its name, unless another writer has taken the name by now: then
+// false with errno EEXIST, and that writer's file stands.
+bool PlaceNew(const std::string &temp, const std::string &path)
+{
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    // A file system without hard links.
+    return ::rename(temp.c_str(), path.c_str()) == 0;
+}
+
 // Another user who may write in the folder could have put a link at the file's place: what is
 // written goes to the file itself, never to where a link leads.
 std::string LinkMessage(const std::string &path)
@@ -191,9 +206,74 @@
     return path + ": " + std::strerror(errno);
 }
 
+// A writer needs the file for a moment only; one that keeps it longer than about two seconds
+// is not waited for.
+constexpr int kLockTries = 100;
+constexpr useconds_t kLockPauseMicros = 20000;
+
+// Keeps other writers off the file from before it is read until its replacement stands. The lock
+// is on the file itself, so nothing is left beside it; readers do not need it.
+class WriterLock {
+public:
+    WriterLock() = default;
+    WriterLock(const WriterLock &) = delete;
+    WriterLock &operator=(const WriterLock &) = delete;
+    ~WriterLock() { Release(); }
+
+    // Empty when the write may go on, else the reason (errno is set).
+    std::string Take(const std::string &path)
+    {
+        for (int tries = 0; tries < kLockTries; ++tries) {
+            if (tries > 0)
+                ::usleep(kLockPauseMicros);
+            Release();
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd_ < 0)
+                return errno == ENOENT ? std::string() : SystemError(path);
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                // The writer before may have replaced the file after it was opened here.
+                if (IsStillAt(path))
+                    return {};
+            } else if (errno != EWOULDBLOCK && errno != EINTR) {
+                // No such locks on this file system: the write goes on without one.
+                return {};
+            }
+        }
+        Release();
+        errno = EBUSY;
+        return path + " is being written by another program";
+    }
+
+    // False when there was no file to lock.
+    bool HasFile() const { return fd_ >= 0; }
+
+private:
+    bool IsStillAt(const std::string &path) const
+    {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+
+    // Closing the descriptor gives the lock up; errno stays as it was.
+    void Release()
+    {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        ::close(fd_);
+        fd_ = -1;
+        errno = error;
+    }
+
+    int fd_ = -1;
+};
+
 // Replaces the file as a whole so that a failed write (full disk) leaves the old one in place.
+// With isNew the writer found no file, and one that appeared since is left alone (EEXIST).
 // Empty when done, else the reason.
-std::string ReplaceFile(const std::string &path, const std::string &data)
+std::string ReplaceFile(const std::string &path, const std::string &data, bool isNew)
 {
     struct stat st {};
     const bool existed = ::lstat(path.c_str(), &st) == 0;
@@ -216,9 +296,9 @@
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     // rename replaces whatever is at the name now, a link put there meanwhile included, and
-    // never follows it.
+    // never follows it. A new file takes its name only while that is free.
     if (ok)
-        ok = ::rename(temp.c_str(), path.c_str()) == 0;
+        ok = isNew ? PlaceNew(temp, path) : ::rename(temp.c_str(), path.c_str()) == 0;
     if (ok)
         return {};
     const std::string reason = SystemError(path);
@@ -278,13 +358,21 @@
     writeError_ = LinkRefusal(path_);
     if (!writeError_.empty())
         return false;
+    // Held until this call returns, so that no other writer's key is lost between the read and
+    // the replacement.
+    WriterLock lock;
+    writeError_ = lock.Take(path_);
+    if (!writeError_.empty())
+        return false;
     ParsedFile file;
-    if (const auto data = ReadWholeFile(path_)) {
+    if (lock.HasFile()) {
+        const auto data = ReadWholeFile(path_);
+        if (!data) {
+            // There but unreadable: rewriting it would lose its other keys.
+            writeError_ = SystemError(path_);
+            return false;
+        }
         file = Parse(*data);
-    } else if (::access(path_.c_str(), F_OK) == 0) {
-        // There but unreadable: rewriting it would lose its other keys.
-        writeError_ = SystemError(path_);
-        return false;
     }
 
     const Location loc = Find(file, name, k);
@@ -301,7 +389,10 @@
         added.push_back(Line{k + "=" + value, file.lineEnd});
         file.lines.insert(file.lines.begin() + static_cast<long>(at), added.begin(), added.end());
     }
-    writeError_ = ReplaceFile(path_, Serialise(file));
+    writeError_ = ReplaceFile(path_, Serialise(file), !lock.HasFile());
+    // Another writer created the file in the meantime: start again from what it wrote.
+    if (!writeError_.empty() && !lock.HasFile() && errno == EEXIST)
+        return WriteString(section, key, value);
     return writeError_.empty();
 }
 
